SendFile needs an explicit block size from every test, and the biggest block that fits one packet depends on the host's length multiplier. A test that wants full packets has to work that number out by hand and redo it when the multiplier changes. Block size 0 is not usable today: it ends in a division by zero.

Let a block size of 0 mean the largest block that one packet of the host's link can carry, for plain and compressed sends alike. Sends with any other block size must stay exactly as they are.

SendFile cuts the wire data into blocks of `blockSize` bytes and computes the block count as `(wire.size() + blockSize - 1) / blockSize`. The comment above that line says that `blockSize` must not be 0, and the division shows why: with 0 the divisor is zero, which is undefined behaviour and on most machines kills the test program. So 0 has no meaning today, and no working caller can be passing it. That makes it a free value for a new option, with no change to the signature.

The option is worth having because the largest useful block is a derived number. A data packet carries up to 255 payload bytes per unit of the length multiplier. The layer's `kMaxPayload` of 65025 is exactly 255 times 255, which fits that rule at the highest multiplier. BlockRequest puts 9 bytes in front of the data: three for 0x80, the code and byte 2, four for the block number and two zero bytes. With multiplier 1, 246 bytes are left for data, and one existing test already passes that 246 as a bare literal.

I put the arithmetic into a small file-local function, `LargestBlock`, which takes the multiplier and returns 255 times the multiplier minus 9. The highest result is 65016, at multiplier 255, so it always fits the `uint16_t` that the send request uses for the block size. The checksum byte that Request appends does not count against the limit, because `kMaxPayload` describes the payload without it.

One alternative is to treat 0 as a single block holding the whole file. That is simpler to describe, but it breaks down as soon as the data is longer than a packet, and then the test exercises something a real link could not deliver. Another is to always use 65016. That ignores the multiplier the host is built with, so a host with multiplier 1 would send blocks far longer than its link allows. Following the multiplier keeps the requests realistic.

SendFile reads the multiplier from the layer at the time of the send instead of keeping a copy in the host. The member is public and reachable through `Layer()`, so a test may change it after construction, and a copy would then be out of date. A multiplier of 0 would make the subtraction wrap around, so `LargestBlock` counts it as 1. I choose that over an error because SendFile has no way to report a bad argument apart from the statuses it already returns.

Take 1000 bytes of plain data on a host with multiplier 1. With block size 0 the present code divides by zero. The new code picks 246, computes 1245 / 246 = 5 blocks, announces five blocks of 246 and sends four full ones followed by one of 16 bytes. With multiplier 4 the same call picks 1020 - 9 = 1011, so the whole file goes in one block.

For an explicit size the result is the same as before. The example in the comment, 1025 bytes in blocks of 512, still gives 1536 / 512 = 3, because the chosen size is simply the argument whenever that is not 0. The count, the announced size and the slicing must all use the chosen size. If one of them kept using `blockSize`, the request would announce 0 or the loop would send empty blocks. Compressed sends need nothing extra, since the count and the slices are already taken from `wire`, which holds the deflated bytes in that case.

Empty data keeps its present behaviour for explicit sizes, and block size 0 follows it: the count is 0, the request announces one block and the loop sends none. Whether the layer should receive an empty block there is a separate question, and I do not want to settle it as a side effect of this option.

The weak point is that the 9 header bytes are now known in two places. I name the number `kBlockHead` and have BlockRequest assert that its header has that length before it appends the data, so a change to the request layout fails at once instead of quietly producing packets that are too long or too short. A `static_assert` ties the 255 to `kMaxPayload` in the same way at compile time. The assertion needs `<cassert>`, which is a standard header.

A test should send the same pattern with block size 0 at multiplier 1 and at a larger multiplier, expect status 0, and retrieve the file to compare it byte for byte. A compressed send with block size 0 belongs next to those. Multiplier 255 deserves its own case, with data longer than 65016 bytes: the layer probably accepts a block of that length, since its payload limit allows it, but that still has to be checked.

@@ -2,19 +2,44 @@
  * Plays the link below a CK27ApplicationLayer: a request is built as a byte vector, given its
  * checksum and passed to ProcessData, and what the layer sends down lands in the catcher, where
  * the host reads it back. SendFile and RetrieveFile chain such requests into whole transfers and
- * stop at the first reply that is too short or carries a status other than 0. The free functions
- * build the request fields, numbers low byte first, and supply test data, compression and shell
- * output.
+ * stop at the first reply that is too short or carries a status other than 0. SendFile takes the
+ * block size from the caller; 0 stands for the largest block that one packet of the host's link
+ * carries, which follows from the length multiplier. The free functions build the request fields,
+ * numbers low byte first, and supply test data, compression and shell output.
  */
 #include "K27AppTestSupport.h"
 
+#include <cassert>
 #include <cstdio>
 #include <zlib.h>
 
+namespace {
+
+// A packet carries up to 255 payload bytes for each unit of the link's length multiplier. The
+// checksum byte is not part of the payload.
+constexpr uint32_t kPayloadUnit = 255;
+static_assert(kPayloadUnit * 255 == CK27ApplicationLayer::kMaxPayload,
+              "the longest payload is that of the highest multiplier");
+
+// What BlockRequest puts before the data: 0x80, code and byte 2, the block number, two zero bytes.
+constexpr uint32_t kBlockHead = 3 + 4 + 2;
+
+// The most file data one block request can hold: 255 - 9 = 246 bytes for multiplier 1, and 65016
+// for 255, which still fits the 16-bit block size. A multiplier of 0 counts as 1.
+uint16_t LargestBlock(uint8_t multiplier)
+{
+    const uint32_t units = multiplier ? multiplier : 1;
+    return static_cast<uint16_t>(units * kPayloadUnit - kBlockHead);
+}
+
+}  // namespace
+
 K27Host::K27Host(uint8_t multiplier) : m_pLayer(new CK27ApplicationLayer())
 {
     m_pLayer->SetLayers(nullptr, &m_Catcher);
     m_Catcher.SetLayers(m_pLayer.get(), nullptr);
+    // The layer sizes its long retrieval blocks by this, and SendFile its blocks when it is given
+    // block size 0.
     m_pLayer->m_byMultiplier = multiplier;
 }
 
@@ -47,15 +72,18 @@
                       uint32_t time)
 {
     const std::string wire = compressed ? Deflate(data) : data;
-    // Rounds up, so blockSize must not be 0: 1025 bytes in blocks of 512 give 1536 / 512 = 3.
+    // Block size 0 asks for full packets. The multiplier is read at each send, because a test may
+    // have changed it through Layer().
+    const uint16_t perBlock = blockSize ? blockSize : LargestBlock(m_pLayer->m_byMultiplier);
+    // Rounds up: 1025 bytes in blocks of 512 give 1536 / 512 = 3.
     // Empty data gives 0; the request then announces one block, but the loop sends none.
-    const uint32_t blocks = static_cast<uint32_t>((wire.size() + blockSize - 1) / blockSize);
-    Bytes reply = Request(SendRequest(compressed ? 20 : 1, name, time, blocks ? blocks : 1, blockSize,
+    const uint32_t blocks = static_cast<uint32_t>((wire.size() + perBlock - 1) / perBlock);
+    Bytes reply = Request(SendRequest(compressed ? 20 : 1, name, time, blocks ? blocks : 1, perBlock,
                                       static_cast<uint32_t>(wire.size()), static_cast<uint32_t>(data.size())));
     if (reply.size() < 3 || reply[2] != 0)
         return reply.size() < 3 ? -1 : reply[2];
     for (uint32_t n = 1; n <= blocks; ++n) {
-        reply = Request(BlockRequest(n, wire.substr((n - 1) * blockSize, blockSize)));
+        reply = Request(BlockRequest(n, wire.substr((n - 1) * perBlock, perBlock)));
         if (reply.size() < 3 || reply[2] != 0)
             return reply.size() < 3 ? -1 : reply[2];
     }
@@ -130,6 +158,8 @@
     Bytes r = {0x80, 5, 0};
     Put32(&r, number);
     Put16(&r, 0);
+    // LargestBlock leaves room for exactly this much before the data.
+    assert(r.size() == kBlockHead);
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
